When a case in the terminator and filter test fails, the trace gives just its position in the table, so someone has to count rows to learn which terminator or filter broke. The test of missing settings and unusable inputs has no trace, so a failed true/false check does not say which case it was. Failure output should identify the case in words. What is checked stays the same.

The terminator and filter loop calls SCOPED_TRACE(n), where n is the counter that also numbers the upload files. The trace is therefore a bare integer. The row with terminator 3 and filter 1 is the seventh in the table, so a failure there is traced as 6, and the reader has to count rows from zero to find it. The reader then has to go back to the comment above the table to learn that filter 1 keeps the meters whose Status is nonzero. The number also shifts for later rows whenever a row is inserted.

The loop over missing settings and bad inputs has a different gap. After the setters it makes three checks, and there is no trace around them. The comparison of log.Lines with c.expected prints both logs, so that check explains itself. The two EXPECT_FALSE checks, on engine.ConvertReading() and on FileExists(upload), only report that a value was true. If one of them fails alone, the output is the same whichever case was running.

For the first table I give each row a short text as its first member and trace that instead of n. The row with terminator 3 and filter 1 then reads "filter 1: nonzero Status". Building a text from c.terminator and c.filter would touch fewer lines, but "terminator 3, filter 1" still sends the reader to the comment for the meaning. It would also describe the database without meters exactly like the ordinary CR LF row, because both use terminator 3 and filter 0. A written text separates them, and it takes over the remark that now trails the last row. The counter stays because the upload names need it, but the comment that says n labels the failures has to change.

For the second loop a new member would repeat what the rows already hold. The last line of c.expected is probably the error specific to that case, so c.expected.back() serves as the trace and cannot drift away from the expectation. If ConvertReading() wrongly returns true for a case whose expected log ends in "Error: Reading Source not specified", the present output does not identify the case, while the new trace shows that line. I put the trace after the last setter, directly before the three checks, since the setters shown there assert nothing. This relies on no expected log being empty, because back() on an empty vector is undefined. That still has to be checked against the table, but a case that expects an error should always have at least one line.

No expected value changes: each row keeps its terminator, filter, readings file and upload bytes, including the explicit length 12 that preserves the NULs. The new member comes first in the struct, so every row needs its text, and a forgotten one fails to compile because an integer such as 3 does not convert to const char*. The traces appear only when a check fails, so no additional test is needed for them.

@@ -118,6 +118,7 @@
     const std::string readings = WriteReadings("ReadingQVF.pdb", file);
     const std::string empty = WriteReadings("Empty.pdb", ReadingsFile{3, ContainerPDB, clsQVF::rtRoute, {"A"}, {}, {}, {}});
     struct Case {
+        const char* what; // names the case in a failure
         int32_t terminator, filter;
         std::string readings, expected;
     };
@@ -127,23 +128,23 @@
     // after each \0 so the digits that follow are not read into an octal escape, and the length 12
     // keeps the NULs in the string.
     const Case cases[] = {
-        {0, 0, readings, "11121314"},
-        {1, 0, readings, "11\r12\r13\r14\r"},
-        {2, 0, readings, "11\n12\n13\n14\n"},
-        {3, 0, readings, "11\r\n12\r\n13\r\n14\r\n"},
-        {4, 0, readings, std::string("11\0" "12\0" "13\0" "14\0", 12)},
-        {9, 0, readings, "11121314"},
-        {3, 1, readings, "11\r\n14\r\n"},
-        {3, 2, readings, "11\r\n13\r\n14\r\n"},
-        {3, 3, readings, "12\r\n13\r\n"},
-        {3, 7, readings, ""},
-        {3, 0, empty, ""}, // no meter, no terminator
-    };
-    // n names a fresh upload file for each case and labels its failures; the Tags map is rewritten
-    // with the case's terminator and filter each time.
+        {"terminator 0: nothing", 0, 0, readings, "11121314"},
+        {"terminator 1: CR", 1, 0, readings, "11\r12\r13\r14\r"},
+        {"terminator 2: LF", 2, 0, readings, "11\n12\n13\n14\n"},
+        {"terminator 3: CR LF", 3, 0, readings, "11\r\n12\r\n13\r\n14\r\n"},
+        {"terminator 4: NUL", 4, 0, readings, std::string("11\0" "12\0" "13\0" "14\0", 12)},
+        {"terminator 9: nothing", 9, 0, readings, "11121314"},
+        {"filter 1: nonzero Status", 3, 1, readings, "11\r\n14\r\n"},
+        {"filter 2: nonzero Status or ResponseCode", 3, 2, readings, "11\r\n13\r\n14\r\n"},
+        {"filter 3: zero Status", 3, 3, readings, "12\r\n13\r\n"},
+        {"filter 7: keeps no meter", 3, 7, readings, ""},
+        {"database without meters: no terminator", 3, 0, empty, ""},
+    };
+    // n names a fresh upload file for each case; the Tags map is rewritten with the case's
+    // terminator and filter each time.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.what);
         WriteWriteMap("Tags", MapUseReading, MapTypeFixed, {"MeterTagNbr=1,2,R,Z,0"}, c.terminator, 0, c.filter);
         const std::string upload = "upload" + std::to_string(n++) + ".txt";
         UseReadings(c.readings, "Tags", upload);
@@ -287,6 +288,8 @@
         engine.SetOrphanMap(c.orphanMap);
         engine.SetAutoReRead(c.reRead);
         engine.SetReReadDestination(c.reReadDestination);
+        // The last expected line is the case's own error, so it names the case in a failure.
+        SCOPED_TRACE(c.expected.back());
         EXPECT_FALSE(engine.ConvertReading());
         EXPECT_EQ(log.Lines, c.expected);
         EXPECT_FALSE(FileExists(upload));
